A fault injected today fails every matching query until the faults are cleared, so a test cannot make one attempt fail and watch the next one succeed, or let the first write through and break the second. Let a fault name or a mode prefix end in "#N", for example "sound.play#2" or "wb#1". Such a fault should fail only the Nth matching query after it is injected. Several counted faults on the same step must each count correctly. Names and prefixes without a valid "#N" must behave as they do now.

An injected fault is all or nothing at the moment. FaultActive answers with t.named.count(name) != 0, so once a name is in the set every query for it fails. FileFaultActive returns true at the first entry in t.files whose suffix and mode prefix both match, and that entry matches again on the next query. Neither container has room for how often a fault has been asked about.

That leaves recovery code hard to test. The surface code reports SurfaceResult::Lost while "surface.restore" is active, and the mixer refuses to play while "sound.play" is active, but a test cannot say that the first attempt fails and the second works. It could call ClearFaults between the two attempts, but only if it regains control there, and by its declaration that call also drops the program folder override and the step list. A save that writes several files with similar paths has the same problem.

The control functions take plain strings and their signatures should stay as they are, so the count has to travel inside those strings. A trailing "#N" suits this, because none of the fault names or file modes that I know of in the program contain '#'. I put it on the mode prefix for file faults, not on the path suffix, because '#' is a legal character in file names and a test may really mean it there. A prefix of just "#1" then means the first step of any mode on that path.

I choose "only the Nth query" over "the first N queries". With "#1" a test gets one failure followed by success, and with "#3" it gets two successes followed by a failure. The first N can still be built by injecting "#1", "#2" and so on, whereas a fault for the first N could not express a late single failure.

Each fault therefore carries a small Turn with the wanted number and the matching queries seen so far. A number of 0 stands for an ordinary fault, and Strikes then returns true at once, which keeps the permanent behaviour. For a counted fault, seen goes up until it reaches number, the query that gets it there fails, and seen stops there. It cannot wrap round and strike a second time, however long the test runs.

The early return in FileFaultActive has to go. Suppose a test injects both "wb#1" and "wb#2" for one path. If the loop returned at the first strike, the second fault would miss query one, count query two as its first, and fail query three instead. So the loop visits every entry, lets each matching one count, and collects the answer in fails. FaultActive needs the same treatment, which is why named becomes a vector of NamedFault: a set of plain strings cannot hold two separate counts for one name. Injecting the same plain name twice now stores two entries where the set kept one, but the answer to a query is the same.

Take InjectFault("sound.play#2") followed by three queries for "sound.play". Under the present lines the set holds the whole text "sound.play#2", count finds nothing for "sound.play", and the answers are false, false, false. Under the new lines the name is stored as "sound.play" with number 2, and the answers are false, true, false. A plain InjectFault("sound.play") gives true three times both before and after.

For files, take the suffix "a.sav" with the prefix "w#1", and queries for "save/a.sav" with "rb", "wb" and "wb". Today strncmp compares "wb" with "w#1" and finds a difference at the second character, so all three answers are false. With the count taken off, the prefix is "w". The "rb" query does not match and is not counted, the first "wb" fails, and the second passes.

The parsing has to be strict so that existing strings keep their meaning. TakeTurn looks at the last '#', and std::from_chars must consume everything after it and give a number of at least 1. Text such as "x#", "x#0" or "x#2b", or a number too large for unsigned long, stays whole and is matched literally, as now. from_chars accepts no sign or leading space for an unsigned type, so "x#-1" also stays literal. The structured bindings in the loop already require C++17, so <charconv> asks for no newer language version.

What is counted is queries, not user-level operations, and this deserves a line in the file's opening comment. The shell's file code asks about "wb" itself, and the open beneath it probably asks again for the same path, so one save may use up two counts. The step list helps here: while recording is on, each file query is appended before the match, so a test can read the right N from a recorded run. The counters change inside queries, but both queries already hold t.lock, so threads cannot corrupt a count. Which thread gets the Nth query still depends on their timing.

Tests should pin the two sequences above, a pair of "#1" and "#2" faults on one step failing exactly the first two queries, and a malformed suffix leaving the plain name unaffected. A permanent fault beside a counted one should still fail every query. I also want to check that ClearFaults empties these two containers, since a counted fault injected after it must start from zero.

@@ -3,22 +3,63 @@
  * consulted by platform code before it does the real step. Named faults match by exact name, file
  * faults by path suffix and mode prefix. Changes and queries take the same mutex, so they may come
  * from different threads. The file query also records the steps it is asked about.
+ *
+ * A fault name or a mode prefix may end in "#N": the fault then fails only the Nth matching query
+ * after its injection ("sound.play#2", "wb#1", or "#1" for a step of any mode). Queries are
+ * counted, not user-level operations: code that asks twice about one open uses up two.
  */
 #include "platform/faults.h"
 #include "platform/faults_control.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 
 namespace {
+// Which of its matching queries a fault fails.
+struct Turn {
+    unsigned long number = 0;  // 0 fails every matching query
+    unsigned long seen = 0;    // matching queries so far, counted no further than `number`
+
+    // Counts one matching query and tells whether that query is to fail.
+    bool Strikes() {
+        if (number == 0) return true;
+        return seen < number && ++seen == number;
+    }
+};
+
+// Takes a trailing "#N" off `text` and returns it as a turn. Without a whole number from 1 after
+// the last '#', the text stays as it is and the fault strikes every time.
+Turn TakeTurn(std::string& text) {
+    Turn turn;
+    std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return turn;
+    const char* last = text.data() + text.size();
+    unsigned long number = 0;
+    auto [end, error] = std::from_chars(text.data() + hash + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) return turn;
+    text.erase(hash);
+    turn.number = number;
+    return turn;
+}
+
+struct NamedFault {
+    std::string name;
+    Turn turn;
+};
+struct FileFault {
+    std::string pathSuffix;
+    std::string modePrefix;
+    Turn turn;
+};
 struct FaultTable {
     std::mutex lock;
-    std::set<std::string> named;
-    std::vector<std::pair<std::string, std::string>> files;  // path suffix, mode prefix
+    std::vector<NamedFault> named;
+    std::vector<FileFault> files;
     std::string programFolder;
     bool recording = false;
     std::vector<std::pair<std::string, std::string>> steps;
@@ -34,34 +75,46 @@
     std::lock_guard<std::mutex> hold(t.lock);
     // Noted before the match, so a step that is then made to fail is in the list too.
     if (t.recording) t.steps.emplace_back(path, mode);
-    for (const auto& [suffix, modes] : t.files) {
+    bool fails = false;
+    for (auto& [suffix, modes, turn] : t.files) {
         // The size test must come first: for a path shorter than the suffix the subtraction would
         // wrap.
         bool pathMatches = path.size() >= suffix.size() &&
                            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
         // The prefix "w" matches "wb" but not "rb".
         bool modeMatches = modes.empty() || std::strncmp(mode, modes.c_str(), modes.size()) == 0;
-        if (pathMatches && modeMatches) return true;
+        // No early return: every matching fault has to count this query.
+        if (pathMatches && modeMatches && turn.Strikes()) fails = true;
     }
-    return false;
+    return fails;
 }
 
 bool FaultActive(const char* name) {
     FaultTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
-    return t.named.count(name) != 0;
+    bool fails = false;
+    for (NamedFault& fault : t.named) {
+        // As for files, every fault on this name has to count the query.
+        if (fault.name == name && fault.turn.Strikes()) fails = true;
+    }
+    return fails;
 }
 
 void InjectFault(const std::string& name) {
     FaultTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.named.insert(name);
+    std::string plainName = name;
+    Turn turn = TakeTurn(plainName);
+    t.named.push_back({plainName, turn});
 }
 
 void InjectFileFault(const std::string& pathSuffix, const std::string& modePrefix) {
     FaultTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.files.emplace_back(pathSuffix, modePrefix);
+    // Only the mode carries a turn; a '#' in the path suffix is part of the file name.
+    std::string plainPrefix = modePrefix;
+    Turn turn = TakeTurn(plainPrefix);
+    t.files.push_back({pathSuffix, plainPrefix, turn});
 }
 
 void ClearFaults() {
